The picture cache folder only ever grows. Changed artwork or another screen scale leads to a new PNG file, and the files for the old artwork or scale stay behind for good. Keep the folder to a modest number of pictures by dropping the oldest ones when a new picture is stored. The picture just stored must survive, and other files in the folder must stay untouched.

The file name comes from a SHA-1 hash over the SVG's bytes and the pixel width and height, of which the first 20 hex digits go into `picture-%1.png`. A changed SVG or another pixel size therefore gets a new name, and the old file is neither overwritten nor looked up again unless the same artwork and size come back. `Store()` writes the new file and stops there, so leftovers pile up with each artwork update and each new screen scale. The main window draws its title logo through this cache, so a user's folder probably collects a file for each logo version and scale.

The natural moment to tidy up is right after a successful `commit()` in `Store()`, because that is when the folder gains a file. A call that stores nothing then pays nothing for a directory listing. I limit by count rather than by age: an age limit would delete a picture that is still in use simply because it was drawn long ago, even in a folder with two files. A limit of 32 leaves ample room for a few pictures at several scales. The order follows the modification time, which reading does not refresh, so a picture in use can still be dropped once enough newer ones exist. The cost is one more rendering, which is acceptable for a cache.

Deleting files calls for a narrow match. The folder belongs to the caller and may hold other things, so `picture-*.png` is too generous: it would also catch a file such as `picture-backup.png`. I build the filter from the same name template with exactly 20 `?` wildcards, and the digit count becomes a constant shared by the naming and the filter. The names themselves must come out as before, or existing cached pictures would be orphaned. An unfinished `QSaveFile` temporary does not match either, since its name has a suffix after `.png`.

Suppose the folder holds 40 matching pictures and one with a new name is stored. Today it ends up with 41 files. With the limit, the new file counts as the first kept, the 31 newest others stay, and 9 are deleted, which leaves 32. With 5 pictures in the folder, storing another gives 6 both today and afterwards. File times can be equal on a coarse file system, so I skip the just stored name explicitly instead of trusting it to sort first.

If a file cannot be removed, it simply stays and gets another chance at the next store; a warning would add little, as the picture itself is fine. When writing fails, the existing warning is still logged and nothing is deleted. A test should fill a folder with more than 32 matching files with old modification times, store a picture, and check that 32 remain, including the file that `CachedSvgPicturePath` names. It should also place a `picture-backup.png` there and check that it survives.

@@ -23,6 +23,15 @@
 
 const LogSender kSender{"CachedPicture"};
 
+// Hex digits of the hash that go into a file name.
+constexpr int kHashDigits = 20;
+// Pictures kept in a cache folder; beyond that the oldest ones go when a new one is stored.
+constexpr int kKeptPictures = 32;
+
+QString PictureName(const QString& digits) {
+    return QStringLiteral("picture-%1.png").arg(digits);
+}
+
 QByteArray ReadSvg(const QString& svgResource) {
     QFile file(svgResource);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,7 +46,7 @@
     // The 'x' keeps sizes apart: without it 1 by 11 and 11 by 1 would both add "111".
     hash.addData(QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()));
     const QString name =
-        QStringLiteral("picture-%1.png").arg(QString::fromLatin1(hash.result().toHex().left(20)));
+        PictureName(QString::fromLatin1(hash.result().toHex().left(kHashDigits)));
     return QDir(cacheFolder).filePath(name);
 }
 
@@ -69,13 +78,35 @@
     return image;
 }
 
+// Deletes the oldest pictures beyond kKeptPictures from the folder of the one just stored. Only
+// names of our own form match, as the folder may hold other files too.
+void Prune(const QString& storedPath) {
+    const QFileInfo stored(storedPath);
+    const QString pattern = PictureName(QString(kHashDigits, QLatin1Char('?')));
+    // QDir::Time puts the newest first.
+    const QFileInfoList pictures =
+        stored.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    int kept = 1; // the stored picture, which stays even if its file time equals that of others
+    for (const QFileInfo& picture : pictures) {
+        if (picture.fileName() == stored.fileName())
+            continue;
+        if (kept < kKeptPictures)
+            ++kept;
+        else
+            QFile::remove(picture.filePath()); // if this fails, the next store tries again
+    }
+}
+
 // Written whole or not at all: a start that ends half-way leaves no broken picture behind.
 void Store(const QImage& image, const QString& path) {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         Log(kSender, QStringLiteral("!Picture not cached: ") + path);
+        return;
+    }
+    Prune(path);
 }
 
 } // namespace
